When playout toward the audio device goes wrong, the log gives little to work with. If the encoder fails on a frame, its error code is discarded and nothing is reported. When a playout ends, the log does not say how many frames it handled, or how the call's sends went and how late they left. We want encoding failures reported as warnings with their reason, without a line for each frame while the same error persists. We also want a one-line summary when a playout that ran is stopped. Audio and send timing rules must stay as they are.

Two things that matter for diagnosing playout are lost today. `PrepareNextFrame` calls `encoder_->Encode` and ignores the result, although `FrameEncoder` is declared to return `CELT_OK` or a CELT error code. It then sets `next_frame_ready_` to true whatever happened, so a frame that failed to encode looks ready like any other. `Stop` joins the play thread, resets the encoder and closes the sender, but it does not report the numbers that describe the playout, even though `sent_frame_count_` and `counters_` hold them at that point.

For the encoder, logging every failure is the wrong answer. Frames come every 10 ms, so a persistent error would produce about a hundred lines a second from a thread with a deadline. `LinkSender` already treats failed sends as bursts, with a line at the start and one at the end, and I want similar behaviour here. I log a warning only when the result differs from the previous frame's result: the code and its `celt_strerror` text on an error, and a short line once encoding works again.

That requires remembering the last result between passes. A member would be the usual place, but this can stay inside the function: `SpawnDeviceThread` starts a new thread for each playout, and `PrepareNextFrame` runs on that thread. A `thread_local` variable therefore starts at `CELT_OK` for each playout and needs neither a reset nor a lock. A plain static would be shared between devices and would carry an old error into the next playout.

Take a stream in which `Encode` returns `CELT_BAD_ARG`, which is -1, for three consecutive frames and `CELT_OK` before and after. The present lines drop all three results. With the new lines, the first failing frame logs one warning containing "CELT error -1", the next two log nothing because the value has not changed, and the following good frame logs that encoding works again. If the code changes from -1 to -3 in the middle of a run, that gives a second warning, which is useful because the reason is different. I leave the handling of the frame itself alone, so `next_frame_ready_` still becomes true after a failure.

For the summary, `Stop` is the right place because it costs the play thread nothing. After `Finalize` returns, the thread has ended and `sent_frame_count_` can be read safely from the worker. `BridgeCounters::Read` may be called from any thread. Logging inside the `play_thread_.empty()` check means that a `Stop` without a playout does not print a summary of zeros. I considered warning about each late send from the play thread instead, but one stall makes many consecutive frames late, and the lateness buckets already capture that.

The two sources cover different spans, and the line has to say so. `sent_frame_count_` belongs to this playout, while `BridgeCounters` counts over the whole call, so after a second playout in the same call the totals include the first. The text therefore puts "call" before the counters' figures. With 500 frames, 498 datagrams sent and 2 errors, the line begins "playout summary: frames 500 call sent 498 errors 2", and the buckets follow, each named by its upper bound in microseconds, with "more" for the last one. Frames counted while the call shows nothing sent and no errors would point to a missing encoder.

The bucket loop runs over `sends_by_lateness`, which has one entry more than `kLatenessBoundsUs`. The index is compared with the size of the bounds array before a bound is read, so the last bucket never reads past the end. The bridge's log texts normally live in `log_lines.h`. I keep these three next to the code that uses them so that this stays local to playout, at the price of an exception to that convention; moving them into the table later would be simple.

A test should pin down that stopping a playout that ran gives exactly one summary with the right frame count, and that stopping one that never ran gives none. A formatting check with a count in the last bucket would cover the "more" label. The encoder warnings are harder to provoke, since `FrameEncoder` offers no obvious way to inject a failure, so that path probably has to rest on review.

@@ -1,4 +1,7 @@
 #include "audio_bridge/device_playout.h"
+
+#include <cstddef>
+#include <string>
 
 #include "audio_bridge/device_thread.h"
 #include "audio_bridge/log_lines.h"
@@ -10,6 +13,32 @@
 // How long before its send time a frame is pulled and encoded: about ten
 // times what a pull usually takes, and little added delay toward the device.
 constexpr int64_t kPrepareAheadUs = 4000;
+
+// What playout did, logged when it stops; FormatPlayoutSummary follows it.
+constexpr char kPlayoutSummary[] = "playout summary: ";
+// Logged when the encoder's result changes, not at every frame. The error
+// code and its text follow the first.
+constexpr char kEncodeFailed[] = "encoding for the device failed: CELT error ";
+constexpr char kEncodeRecovered[] = "encoding for the device works again";
+
+// "frames 500 call sent 498 errors 2 lateness_us 100:490 250:8 500:2 1000:0
+// 2000:0 5000:0 10000:0 more:0", on one line. The frames are this playout's;
+// what follows "call" is counted over the whole call. Each lateness bucket is
+// named by its upper bound.
+std::string FormatPlayoutSummary(int64_t frame_count, const BridgeCounts& counts) {
+  std::string line = "frames " + std::to_string(frame_count) + " call sent " +
+                     std::to_string(counts.datagrams_sent) + " errors " +
+                     std::to_string(counts.send_errors) + " lateness_us";
+  for (size_t i = 0; i < counts.sends_by_lateness.size(); ++i) {
+    if (i < BridgeCounts::kLatenessBoundsUs.size()) {
+      line += " " + std::to_string(BridgeCounts::kLatenessBoundsUs[i]);
+    } else {
+      line += " more";
+    }
+    line += ":" + std::to_string(counts.sends_by_lateness[i]);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -61,6 +90,9 @@
   // The current pass ends, and the next one sees the flag and ends the thread.
   if (!play_thread_.empty()) {
     play_thread_.Finalize();
+    // The thread has ended, so its frame count is final.
+    RTC_LOG(LS_INFO) << kPlayoutSummary
+                     << FormatPlayoutSummary(sent_frame_count_, counters_.Read());
   }
   encoder_.reset();
   sender_.Close();
@@ -112,7 +144,18 @@
 void DevicePlayout::PrepareNextFrame() {
   engine_.PullPlayout(mono_frame_);
   if (encoder_ != nullptr) {
-    encoder_->Encode(mono_frame_, sender_.frame());
+    // Every playout has a thread of its own, so this starts at CELT_OK in each.
+    thread_local int last_encode_error = CELT_OK;
+    const int encode_error = encoder_->Encode(mono_frame_, sender_.frame());
+    if (encode_error != last_encode_error) {
+      if (encode_error != CELT_OK) {
+        RTC_LOG(LS_WARNING) << kEncodeFailed << encode_error << " ("
+                            << celt_strerror(encode_error) << ")";
+      } else {
+        RTC_LOG(LS_WARNING) << kEncodeRecovered;
+      }
+      last_encode_error = encode_error;
+    }
   }
   next_frame_ready_ = true;
 }
